When prepare_host_root cannot write one of the two stored settings copies or eth0's MAC address file, it says at most which file failed. The failed step and the system's reason are dropped, and the backup file's path is missing too. A failing hwsim command is not named, and its message can be blank; a board profile failure names neither profile nor file. An empty host root yields "cannot create " followed by nothing. Make these failures say what was attempted, on which path, and why where the reason is known, so a broken simulation root can be diagnosed from stderr. Successful runs must behave as before.

The tool turns each failure into one line of text, so that line has to carry the diagnosis. In several places the present code has the information and throws it away. storeRecord calls replaceFile for the EEPROM image and looks only at replaced(), then sets "cannot write " plus the path. main does the same for the MAC address file. The FileResult that replaceFile returns knows the failed step and its errno, and describe() turns them into text, but neither caller keeps the result.

Both of these conditions also join makeDirectories and replaceFile with ||, so a folder that cannot be created and a file that cannot be replaced give the same message. These are different problems for whoever reads it: the first points at something wrong higher up in the tree, the second at the file system or at the target's folder. Since the two callers need exactly the same sequence, I put it in one small function, writeWhole, which creates the folder, replaces the file and fills error. Repeating a longer message in two places would let them drift apart.

A concrete case is the root /tmp/r with an I/O error while the temporary file is synced. Today the text handed to fail is "cannot write /tmp/r/sys/class/net/eth0/address" and no more. With the new lines the same beginning is followed by ": " and the result's description, of the form "cannot sync /tmp/r/sys/class/net/eth0/.address.tmpAbCd1234: Input/output error". If the folder is the obstacle, the text ends with "cannot create its folder /tmp/r/sys/class/net/eth0" instead. I give no errno there, because makeDirectories only promises a bool and I do not want to print an errno that may belong to another call.

The success test has to stay replaced() and must not become ok(). A failed folder sync after the rename leaves failedStep at FolderFsync while written is true, so ok() would be false although the new file is in place. The present code accepts that case, and writeWhole accepts it too. Using ok() would look tidier but would make a run fail that passes today.

The backup copy goes through NullEeprom, which answers only true or false. init() and write() are joined in one condition, and the message "cannot write the settings backup file" gives no path. I separate the two calls, so the text says either that creating the folder or loading the file failed, or that saving it failed. Writing the backup with replaceFile directly would give a better reason, but it would bypass the lock on the side file that NullEeprom takes for its writes, so I keep the class. Its header says that init() reports its reason on stderr itself, so the detail for that half is there already.

To name the backup file I need its path, which loadStored already assembles inline from dir_path and filename through builtinPath. I move that expression into backupPath() and use it for reading and for the message. The expression is unchanged, so loadStored reads the same file as before, and the path in the message cannot differ from the path that is read.

The hwsim wrapper passes error straight to runHwsim and returns the status. If runHwsim answers 2 and leaves its text empty, error stays empty and the user learns nothing; if it does give a text, nothing says which command it belongs to. The wrapper now collects the text in reason and builds the message itself. For the arguments input, 21, b and 0x20 with status 2 and no text, error becomes "hwsim input 21 b 0x20 failed with status 2". When there is a text, it follows after a colon. The wrapper still returns the same int, so its callers probably need no change, and on success error is left alone.

For the board profile, writeBoardProfile gives no reason, so the message can only say what was being written and where. profileName gives the profile's name, and the header documents a "board" file in the state folder, so statePath("board") is the path to print. In main, an empty root shares a condition with a failed makeDirectories, which produces "cannot create " with nothing behind it. I check the empty root first and answer "no host root". A non-empty root that cannot be created keeps its present text.

I keep the beginning of each existing write message and only add to it, so a check that matches "cannot write " and the path, or "cannot write the settings backup file", still matches. The order of the writes stays as it is: the backup comes first and then the EEPROM image, so a failure at the second still leaves the backup one generation ahead. Nothing in the stored bytes changes.

Tests should pin down the failures that are easy to provoke. A regular file in place of the eth0 folder should give a message with the address file's path and "cannot create its folder". An empty root argument with a valid module count should give "no host root". A normal run should still leave both settings copies holding the same blob, which guards the rewritten end of storeRecord. The sync failure is harder to provoke from outside, so I would leave it to checks of describe() itself.

@@ -77,6 +77,12 @@
     readSettingsRecord(raw, best.record);
 }
 
+// Where the settings store keeps its backup file, under the root.
+std::string backupPath()
+{
+    return kavri::builtinPath(std::string(NullEeprom::dir_path) + "/" + NullEeprom::filename);
+}
+
 // Reads a stored copy; a missing one reads empty.
 bool readCopy(const std::string& path, size_t bound, std::string& bytes, std::string& error)
 {
@@ -91,8 +97,7 @@
 bool loadStored(Stored& stored, std::string& eepromImage, std::string& error)
 {
     std::string backup;
-    if (!readCopy(kavri::builtinPath(std::string(NullEeprom::dir_path) + "/" + NullEeprom::filename), kBackupBound,
-                  backup, error) ||
+    if (!readCopy(backupPath(), kBackupBound, backup, error) ||
         !readCopy(kavri::sim_board::statePath(kEepromImage), kEepromCapacity, eepromImage, error))
         return false;
     consider(backup, stored);
@@ -100,26 +105,40 @@
     return true;
 }
 
+// Replaces a file, creating its folder first; on failure `error` names the file and the step
+// that failed.
+bool writeWhole(const std::string& path, const std::string& content, std::string& error)
+{
+    const std::string folder = kavri::folderOf(path);
+    if (!kavri::makeDirectories(folder)) {
+        error = "cannot write " + path + ": cannot create its folder " + folder;
+        return false;
+    }
+    const kavri::FileResult result = kavri::replaceFile(path, content.data(), content.size());
+    if (result.replaced()) return true;
+    error = "cannot write " + path + ": " + result.describe();
+    return false;
+}
+
 // The record in both copies, one generation on.
 bool storeRecord(const EEPROM_DEVICE_SETTINGS& record, uint32_t generation, std::string image, std::string& error)
 {
     uint8_t raw[TOTAL_BLOB_SIZE];
     buildSettingsBlob(raw, record, CURRENT_STRUCT_VERSION, generation);
     NullEeprom backup;
-    if (!backup.init() || !backup.write(0, raw, TOTAL_BLOB_SIZE)) {
-        error = "cannot write the settings backup file";
+    const std::string backupFailure = "cannot write the settings backup file " + backupPath() + ": ";
+    if (!backup.init()) {
+        error = backupFailure + "creating its folder or loading it failed";
+        return false;
+    }
+    if (!backup.write(0, raw, TOTAL_BLOB_SIZE)) {
+        error = backupFailure + "saving it failed";
         return false;
     }
     // The chip's other bytes stay as they are; a new chip reads erased.
-    const std::string eepromPath = kavri::sim_board::statePath(kEepromImage);
     image.resize(kEepromCapacity, '\xff');
     image.replace(0, TOTAL_BLOB_SIZE, reinterpret_cast<const char*>(raw), TOTAL_BLOB_SIZE);
-    if (!kavri::makeDirectories(kavri::folderOf(eepromPath)) ||
-        !kavri::replaceFile(eepromPath, image.data(), image.size()).replaced()) {
-        error = "cannot write " + eepromPath;
-        return false;
-    }
-    return true;
+    return writeWhole(kavri::sim_board::statePath(kEepromImage), image, error);
 }
 
 std::string quoted(std::string_view text)
@@ -156,16 +175,24 @@
     return true;
 }
 
+// Runs one hwsim command; on failure `error` names the command, its status and its own text.
 int hwsim(const std::vector<std::string>& args, std::string& error)
 {
-    std::string out;
-    return kavri::sim_board::runHwsim(args, out, error);
+    std::string out, reason;
+    const int status = kavri::sim_board::runHwsim(args, out, reason);
+    if (status == 0) return 0;
+    error = "hwsim";
+    for (const std::string& arg : args) error += " " + arg;
+    error += " failed with status " + std::to_string(status);
+    if (!reason.empty()) error += ": " + reason;
+    return status;
 }
 
 bool setUpBoard(const Instrument& instrument, std::string& error)
 {
     if (!kavri::sim_board::writeBoardProfile(instrument.board)) {
-        error = "cannot write the board profile";
+        error = "cannot write the board profile " + quoted(kavri::sim_board::profileName(instrument.board)) + " to " +
+                kavri::sim_board::statePath("board");
         return false;
     }
     // Expander 1's port B as a powered board drives it: 5 V good high, the power button
@@ -210,16 +237,15 @@
     const Instrument* instrument = kavri::sim_host::findInstrument(family, argv[2]);
     if (!instrument)
         return fail(std::string("no ") + (family.empty() ? "" : family + " ") + "model has " + argv[2] + " modules");
-    if (root.empty() || !kavri::makeDirectories(root)) return fail("cannot create " + root);
+    if (root.empty()) return fail("no host root");
+    if (!kavri::makeDirectories(root)) return fail("cannot create " + root);
     ::setenv("KAVRI_ROOT", root.c_str(), 1);
 
     std::string error;
     if (!setUpBoard(*instrument, error)) return fail(error);
     const std::string macFile = root + "/sys/class/net/eth0/address";
     const std::string mac = std::string(kavri::sim_host::kEthernetMac) + "\n";
-    if (!kavri::makeDirectories(kavri::folderOf(macFile)) ||
-        !kavri::replaceFile(macFile, mac.data(), mac.size()).replaced())
-        return fail("cannot write " + macFile);
+    if (!writeWhole(macFile, mac, error)) return fail(error);
     for (int n = 1; n <= instrument->modules; ++n) {
         const kavri::sim_net::NetLink link{"usb" + std::to_string(n - 1), "1-1." + std::to_string(n) + ":1.0",
                                            "rndis_host", std::string(argv[3]) + "." + std::to_string(6 + n) + ".2"};
